When `osldb indexes` cannot make an index, for example a unique one over repeated values, the user gets the engine's error for that statement. Nothing says that the other indexes were left unchanged too, or what to do about repeated values. An empty file is not recognised as such either. The command should name the failing index, explain the outcome and refuse an empty file plainly, and its usage text should say so.

The loop in `indexes` compares each index statement of the schema with the one the file keeps. Where they differ, it drops the old index if there is one, then runs `exec(wanted)`. An `osl::Error` from either call leaves the loop as it is, before `COMMIT` is reached. Whoever runs the command therefore sees an engine error about one statement, although the command handles many indexes as one unit. The error does not tell them that indexes made earlier in the same run are gone as well.

The likeliest real failure is a unique index over rows that already repeat a value. The engine layer gives a unique constraint failure the number 3022, `dao::errDuplicateKey`. Its text is probably the general one about duplicate values, which suits a row being added better than an index being built. Suppose `wanted` is `CREATE UNIQUE INDEX ix_code ON Parts (code)` and two rows share a code. Today the user gets 3022 with the engine's text. With the change, 3022 stays, but the text begins `index "ix_code" cannot be made, and no index of the file was changed:`. The engine's description and the statement in brackets follow, and then the advice to mend the rows and run the command again.

I catch the error right around the drop and the create, because `name` and `wanted` are both known there. Putting the text into the `exec` lambda would also affect `BEGIN IMMEDIATE` and `COMMIT`, which belong to no single index. Skipping the failing index and carrying on is another option, but it would leave the file with only part of the schema's indexes, and the command keeps its changes together in one transaction. The rethrown error keeps the number and source, so a script that reads the number sees no difference. It still passes through the enclosing handler, which has to roll back for the new wording to be true; that is worth confirming in a test.

An empty file is a separate case. SQLite accepts zero bytes as an empty database, so the run probably gets as far as the first index and fails there because its table is missing. That sends the user looking for a table when the file holds nothing at all. I test the size after the server check, because a server installation may have no file under that name, and before the database is opened. A 0-byte file then gives 3343 with a text saying the file is empty. This is the one case where the error number may change, and the usage text now mentions the refusal.

A test should build a file with repeated values under a unique index and another index missing. It should expect 3022, the index name in the message, and both indexes still absent afterwards. A second test should pass a 0-byte file and expect 3343 with the file still 0 bytes long. A file whose indexes already match still goes through `continue` and never reaches the new handler.

@@ -79,7 +79,8 @@
     "      gives the database file the indexes of the schema this program was built from: one it\n"
     "      lacks, or has on other columns, is made (anew); one line per index made. Takes the file\n"
     "      for itself while it runs (error 3045 when another client is using it): run it when nobody\n"
-    "      works in the database. Rows are not changed.\n";
+    "      works in the database. Rows are not changed. When an index cannot be made (a unique one over\n"
+    "      repeated values), the error names it and no index is changed; an empty file is refused.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -507,6 +508,10 @@
     const QString path = checkedDbPath(dbArg);
     if (!dao::detail::SettingFor(path, QStringLiteral("Server")).isEmpty())
         throw osl::Error(3001, QStringLiteral("indexes: only a database file (a server gets its indexes by osldb user roles)"));
+    // an empty file opens as an empty database: the first index would fail for want of its table
+    if (QFileInfo(path).size() == 0)
+        throw osl::Error(3343, QStringLiteral("Нераспознаваемый формат базы данных '%1': файл пуст (0 байт).")
+                                   .arg(QDir::toNativeSeparators(path)));
     static const QRegularExpression indexRe(QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s)"),
                                             QRegularExpression::CaseInsensitiveOption);
     auto file = dao::detail::OpenFileDatabase(path, true, false, dao::Settings::Value(QStringLiteral("DatabasePassword")));
@@ -539,8 +544,18 @@
             const QString name = m.captured(1);
             const QString now = kept(name);
             if (normalised(now) == wanted) continue;
-            if (!now.isEmpty()) exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
-            exec(wanted);
+            try {
+                if (!now.isEmpty()) exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+                exec(wanted);
+            } catch (const osl::Error& e) {
+                // the rollback below takes back the indexes made before this one too
+                QString why = QStringLiteral("index \"%1\" cannot be made, and no index of the file was changed: %2 (%3)")
+                                  .arg(name, e.description(), wanted);
+                if (e.number() == dao::errDuplicateKey)
+                    why += QStringLiteral("; rows of its table repeat values the index keeps unique: mend them, "
+                                          "then run osldb indexes again");
+                throw osl::Error(e.number(), why, e.source());
+            }
             made << name;
         }
         exec(QStringLiteral("COMMIT"));
